GlobalLock, GlobalUnlock, GlobalFree, GlobalSize and GlobalReAlloc each spell out the same handle lookup and the same ERROR_INVALID_HANDLE failure. The ERROR_NOT_ENOUGH_MEMORY failure is written out five times across GlobalAlloc and GlobalReAlloc, and both GlobalAlloc and GlobalFree know which pieces of memory make up a block. A change to any of these rules has to be repeated by hand, and a missed copy would make the functions disagree. Please state each of the three rules once. Callers must notice nothing: return values, last-error codes, locking and handle behaviour stay as they are.

Five functions take an existing handle, and all five open the same way once the lock is taken. They call find on byHandle with hMem, compare the iterator with end, set ERROR_INVALID_HANDLE and return their own failure value. Only that return value differs: GlobalLock and GlobalReAlloc return nullptr, GlobalUnlock returns FALSE, GlobalSize returns 0, and GlobalFree returns hMem itself. The rest is one rule copied five times.

The second repetition is running out of memory. GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr in three places: when the data cannot be allocated, when the separate handle cannot be allocated, and when the table entry throws std::bad_alloc. GlobalReAlloc does the same in two more places, once when a fixed block is not allowed to move and once when realloc returns null. Each copy is short, but together they hide the few lines in which the functions really differ.

The third repetition is smaller but matters more for correctness. A fixed block owns one piece of memory, while a moveable block owns two, namely the data and the one-byte allocation that serves as its handle. Both the catch clause in GlobalAlloc and the end of GlobalFree encode this. If a block ever gained another piece of memory, forgetting one of the two places would leak it.

I want three small helpers in the anonymous namespace, next to TheBlocks. FindBlock looks a handle up and returns a pointer to its Block, or null with ERROR_INVALID_HANDLE set. FreeMemory releases what a block owns. OutOfMemory sets the error and returns the null handle, so that a failing path in GlobalAlloc or GlobalReAlloc becomes a single return statement.

FindBlock must not decide what the calling function returns, because the five answers are part of the interface. GlobalFree in particular reports failure with a non-null value. So FindBlock gives back only a null pointer, and each function keeps its own failure value on the line that tests the pointer. That also keeps the difference between the functions easy to see.

I considered going further with a class that takes the lock, performs the lookup and holds the iterator. It would save two more lines per function, but it would need operations for removing and re-keying the entry, and it would hide how long the lock is held. GlobalFree ends its lock scope before it calls free, and I prefer to leave that visible in the function. FindBlock therefore takes the already locked Blocks as a parameter, and its comment says that the caller holds the lock.

Returning a pointer to the mapped value is safe here. References to elements of an unordered_map remain valid until the element is erased, and the lock keeps other threads from erasing it while the pointer is in use. GlobalFree copies the Block out before it erases the entry, as it does today, so nothing reads through the pointer afterwards.

Without the iterator, GlobalFree and GlobalReAlloc have to name the entry by key, so they call erase(hMem) and extract(hMem). That costs a second hash lookup on a pointer, which is negligible next to the heap calls around it. Neither operation allocates anything, so the comment in GlobalReAlloc that re-keying allocates nothing remains true. The key is certain to be present, because FindBlock has just found it under the same lock.

In GlobalAlloc I build the Block before the try block, so that the table assignment and the catch clause use the same object. When the map throws, the guard is released during unwinding and FreeMemory then returns the data and, for a moveable block, the handle. The order of the two free calls changes in that path, since the present code frees the handle first. The two allocations are independent, so nothing depends on the order. The path where the handle itself cannot be allocated still frees only the data, because no complete block exists at that point.

Take a growth request on a fixed block: its size is 16, and GlobalReAlloc is called with dwBytes 32 and uFlags 0. Today the block is found, it is not moveable, GMEM_MOVEABLE is not passed and 32 is greater than 16, so the call sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr before it reaches realloc. With the new lines the same condition holds and the call returns OutOfMemory(), which sets the same code and gives the same null. The block keeps its 16 bytes in both versions. If dwBytes is 16 instead, the comparison is false and realloc runs, again in both versions.

Now take a pointer that never came from GlobalAlloc. GlobalFree today sets ERROR_INVALID_HANDLE and returns that same pointer, and GlobalSize sets the same code and returns 0. In the new code FindBlock sets the error, GlobalFree returns hMem because found is null, and GlobalSize returns 0 from its conditional expression. A block that was allocated with zero bytes also has size 0, but it is found, so GlobalSize leaves the last error alone as it does now. A null hMem passed to GlobalFree still returns before any lookup.

GlobalUnlock deserves a careful look because its condition has a side effect. The lock count is decremented only when the block is moveable and the count is above zero, and TRUE is returned only if the count is still above zero afterwards. A moveable block locked twice therefore gives TRUE on the first unlock, and FALSE with ERROR_SUCCESS on the second. I keep the three operands and their order and change only how the fields are reached.

One repeated expression stays where it is, namely the `dwBytes ? dwBytes : 1` that GlobalReAlloc passes to realloc. It is an argument to an allocation and not part of any failure or ownership rule, so I see no reason to mix it into this work. The ERROR_INVALID_PARAMETER failure for unknown flags occurs once in GlobalAlloc, so it needs no helper either.

The existing tests already exercise a good part of this, including GlobalSize on a foreign address and GlobalAlloc of a moveable block when memory runs out. What a test should pin down is the failure value together with the last error for an unknown handle in all five functions, since that is where a shared lookup could blur a difference. A fixed block that is grown with GMEM_MOVEABLE is also worth checking: the returned pointer must be known to GlobalSize with the new size, which exercises the extraction by key. No header changes, because the helpers are private to this translation unit.

@@ -37,6 +37,29 @@
     return *blocks;
 }
 
+// The block of a handle, or null with ERROR_INVALID_HANDLE for an unknown one. The caller
+// holds blocks.lock for as long as it uses the result.
+Block* FindBlock(Blocks& blocks, HGLOBAL handle) {
+    auto it = blocks.byHandle.find(handle);
+    if (it == blocks.byHandle.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Releases all that a block owns; the block must not be in the table.
+void FreeMemory(HGLOBAL handle, const Block& block) {
+    std::free(block.data);
+    if (block.moveable) std::free(handle);
+}
+
+// Fails a call with ERROR_NOT_ENOUGH_MEMORY: the result is the null handle to return.
+HGLOBAL OutOfMemory() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -46,29 +69,24 @@
     }
     // A zero-byte request still gets a distinct block.
     void* data = (uFlags & GMEM_ZEROINIT) ? std::calloc(1, dwBytes ? dwBytes : 1) : std::malloc(dwBytes ? dwBytes : 1);
-    if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!data) return OutOfMemory();
     bool moveable = (uFlags & GMEM_MOVEABLE) != 0;
     HGLOBAL handle = data;
     if (moveable) {
         handle = std::malloc(1);  // a distinct address that is not the data
         if (!handle) {
             std::free(data);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
+            return OutOfMemory();
         }
     }
+    const Block block{data, dwBytes, moveable, 0};
     try {
         Blocks& blocks = TheBlocks();
         std::lock_guard<std::mutex> guard(blocks.lock);
-        blocks.byHandle[handle] = Block{data, dwBytes, moveable, 0};
+        blocks.byHandle[handle] = block;
     } catch (const std::bad_alloc&) {
-        if (moveable) std::free(handle);
-        std::free(data);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        FreeMemory(handle, block);
+        return OutOfMemory();
     }
     return handle;
 }
@@ -76,13 +94,10 @@
 extern "C" LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
     Blocks& blocks = TheBlocks();
     std::lock_guard<std::mutex> guard(blocks.lock);
-    auto it = blocks.byHandle.find(hMem);
-    if (it == blocks.byHandle.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (it->second.moveable) ++it->second.locks;
-    return it->second.data;
+    Block* block = FindBlock(blocks, hMem);
+    if (!block) return nullptr;
+    if (block->moveable) ++block->locks;
+    return block->data;
 }
 
 // Returns TRUE while the block stays locked; FALSE with ERROR_SUCCESS once unlocked,
@@ -90,12 +105,9 @@
 extern "C" BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
     Blocks& blocks = TheBlocks();
     std::lock_guard<std::mutex> guard(blocks.lock);
-    auto it = blocks.byHandle.find(hMem);
-    if (it == blocks.byHandle.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (it->second.moveable && it->second.locks > 0 && --it->second.locks > 0) return TRUE;
+    Block* block = FindBlock(blocks, hMem);
+    if (!block) return FALSE;
+    if (block->moveable && block->locks > 0 && --block->locks > 0) return TRUE;
     SetLastError(ERROR_SUCCESS);
     return FALSE;
 }
@@ -107,28 +119,20 @@
     {
         Blocks& blocks = TheBlocks();
         std::lock_guard<std::mutex> guard(blocks.lock);
-        auto it = blocks.byHandle.find(hMem);
-        if (it == blocks.byHandle.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return hMem;
-        }
-        block = it->second;
-        blocks.byHandle.erase(it);
+        const Block* found = FindBlock(blocks, hMem);
+        if (!found) return hMem;
+        block = *found;
+        blocks.byHandle.erase(hMem);
     }
-    std::free(block.data);
-    if (block.moveable) std::free(hMem);
+    FreeMemory(hMem, block);
     return nullptr;
 }
 
 extern "C" SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
     Blocks& blocks = TheBlocks();
     std::lock_guard<std::mutex> guard(blocks.lock);
-    auto it = blocks.byHandle.find(hMem);
-    if (it == blocks.byHandle.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return it->second.size;
+    const Block* block = FindBlock(blocks, hMem);
+    return block ? block->size : 0;
 }
 
 // Resizes a block. A moveable block keeps its handle (its data may move); a fixed block
@@ -136,21 +140,12 @@
 extern "C" HGLOBAL WINAPI GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
     Blocks& blocks = TheBlocks();
     std::lock_guard<std::mutex> guard(blocks.lock);
-    auto it = blocks.byHandle.find(hMem);
-    if (it == blocks.byHandle.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    Block& block = it->second;
-    if (!block.moveable && !(uFlags & GMEM_MOVEABLE) && dwBytes > block.size) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    Block* found = FindBlock(blocks, hMem);
+    if (!found) return nullptr;
+    Block& block = *found;
+    if (!block.moveable && !(uFlags & GMEM_MOVEABLE) && dwBytes > block.size) return OutOfMemory();
     void* data = std::realloc(block.data, dwBytes ? dwBytes : 1);
-    if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!data) return OutOfMemory();
     if ((uFlags & GMEM_ZEROINIT) && dwBytes > block.size)
         std::memset(static_cast<char*>(data) + block.size, 0, dwBytes - block.size);
     block.data = data;
@@ -158,7 +153,7 @@
     if (block.moveable) return hMem;
     // The data has moved already: the entry under the old handle is re-keyed in place,
     // which allocates nothing, so the block is never lost.
-    auto entry = blocks.byHandle.extract(it);
+    auto entry = blocks.byHandle.extract(hMem);
     entry.key() = data;
     blocks.byHandle.insert(std::move(entry));
     return data;
